Several manual key timing tests can pass without exercising what they describe. Those that expect no gap never confirm that an earlier mark was keyed, or that the pause would otherwise have earned a gap. Some read the result of a release without checking that there is one. The late-release test checks a later pause, not the one after the late release. Make these tests fail cleanly when their premises break, and measure the pause they name. Also pin that a refused second press leaves the first press's gap alone, and that gap thresholds follow the speed.

These tests mostly state something negative: after a reset, with an empty pattern or with the gap buttons shown, a press gets no gap. A negative result is easy to get by accident, because `_manualKeyAutoGapFor` also gives nothing when there has been no earlier release at all. A test that expects `std::nullopt` therefore has to establish first that a release exists and that the pause is long enough. The present lines do not do that.

The clearest case is `resetsForgetTheLastRelease`. It calls `key(timing, time, 0ms, 50ms, unit20Wpm)` and throws the returned mark away, moves the clock by 1 s, applies the event, moves another second and expects no gap. Suppose the first press were refused. There would then be no last release, `_manualKeyAutoGapFor` would give `std::nullopt` whatever the event did, and the test would pass in all three rows. It would be reporting that a release was forgotten when none was ever recorded.

With the new lines, the same failure stops at the first `QCOMPARE`, which finds "refused" where it wants ".". When keying works, the release lies at 50 ms and the clock stands at 1050 ms when the precondition is read. The pause is 1000 ms, above the 420 ms word line of a 60 ms unit, so the expected answer before the event is a word gap. Only after that does the `std::nullopt` following the event prove that something was forgotten.

I also want that test to separate forgetting a release from leaving automatic gaps switched off. In the third row the buttons are shown and hidden again, and a gap that stayed disabled would also look like a forgotten release. So after the new mark I let 180 ms pass and expect a letter gap. That is exactly three units of 60 ms, and it shows that pauses count again from the new release.

The empty pattern test has the same weakness in another form. It never sets the pattern and expects no gap at 5 s, but nothing in it shows that the pause would matter if the pattern had marks. I add a second `ManualKeyTiming` on the same fake clock, with its pattern reported as filled. It is released at 150 ms and pressed at 5 s, so it must get a word gap, while the timing with the empty pattern gets none. The only relevant difference between the two is then the pattern.

In the gap button test, the dropped press currently starts at the very moment of the previous release, so it would never have had a gap. I move it to 550 ms, which is 500 ms after the release at 50 ms, and check that its pending gap is a word gap before the buttons appear. The later press at 3 s still comes long after a mark released at 1050 ms and still gets no gap. That mark is now checked as well, so the absence of a gap cannot come from a missing mark.

A second fault is shared by several of these tests: they write `timing.release(unit20Wpm)->gap` or `->mark` directly. `release` returns a `std::optional`, and it is empty when no press is in progress. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the whole test program or compare garbage, instead of failing one named check. Keeping the result in a local, calling `QVERIFY(released)` and only then reading its members costs two lines and gives a proper failure.

I considered a helper that unwraps the release and returns a default when there is none. A default gap would be `std::nullopt`, which is exactly the value many of these checks expect, so the helper would bring the silent pass back. The explicit local is longer but cannot hide anything. For `key`, which already returns a string describing the outcome, marking it `[[nodiscard]]` is enough to have the compiler warn when a future test ignores it.

`aReleaseHandledLateIsTimedByItsStamp` has a different problem, because it checks the wrong pause. Its comment says that the pause before the next press counts from the release's own time. The next press, stamped 5250, is only required to succeed. The gap is read after a further press stamped 5500, whose pause runs from the release stamped 5300. Nothing in that final check depends on the release that was handled late.

The numbers show what is being missed. The first event, stamped 5000 and handled at 1000 ms, sets the offset, so the late release stamped 5050 is placed at 1050 ms and the press stamped 5250 at 1250 ms. That pause is 200 ms, above the 180 ms letter line and below the 420 ms word line. If the release counted from its handling at 1450 ms instead, the press would come before it, the difference would count as 0, and no gap would result. The new lines check for a letter gap both while that press is held and on its release, and the later 200 ms pause keeps its check.

In that test I report the pattern as filled before the first press instead of after the late release. The first press still has no earlier release to measure from, so it gets no gap either way. The benefit is that nothing touches the timing between the late release and the press that measures it, and the expected gap depends on the two stamps alone.

The refused second press deserves a sharper case too, since `press` promises that nothing changes when the key is already down. Today only the mark is compared, on a timing with no pattern and no earlier release, so a refused press that decided the gap anew would go unnoticed. In the new version the first press comes 180 ms after a release, and the refused one comes 420 ms after it. A letter gap must survive, although a fresh decision at that moment would give a word gap. The key is held for 240 ms, so the mark is still a dash.

The speed test already shows that 200 ms is a dot when released at 5 WPM, where the dash line is 480 ms. Its name speaks of thresholds in general, yet on a live timing it only exercises the dash line. A pause of 420 ms is a word gap at 20 WPM and no gap at 5 WPM, where a letter gap needs 720 ms. Asking for both at the same instant, and again for 5 WPM at 720 ms, pins that the unit is read at each call. For the cancelled press I add a reading at 1180 ms, which is 180 ms after the real release but only 80 ms after the cancelled press, so only the right starting point gives a letter gap.

All expected values follow from the documented two, three and seven unit lines and the fake clock, so the tests should pass with the timing classes as they stand. Times passed to `at` have to keep rising, and they do in each sequence I changed. I leave the production behaviour alone, because nothing here suggests that it is wrong. What improves is how much a green result means.

@@ -25,8 +25,11 @@
     time.advance(t - time.now());
 }
 
-// A press at `down` released at `up`; the mark it made.
-QString key(ManualKeyTiming &timing, FakeTimeSource &time, Microseconds down, Microseconds up, Microseconds unit)
+// A press at `down` released at `up`; the mark it made, "refused" or "none" when it made none.
+// To be checked by the caller: without a mark there is no release for a later pause to count
+// from, and a test that expects no gap would pass for that reason alone.
+[[nodiscard]] QString key(ManualKeyTiming &timing, FakeTimeSource &time, Microseconds down, Microseconds up,
+                          Microseconds unit)
 {
     at(time, down);
     if (!timing.press(unit))
@@ -110,11 +113,22 @@
     {
         FakeTimeSource time;
         ManualKeyTiming timing(time);
-        key(timing, time, 0ms, 50ms, unit20Wpm);
-        // The screen still reports an empty pattern (it was cleared meanwhile, say).
+        QCOMPARE(key(timing, time, 0ms, 50ms, unit20Wpm), QStringLiteral("."));
+        // The same keying into a pattern with marks: there the pause does give a gap.
+        ManualKeyTiming filled(time);
+        filled.setHasPattern(true);
+        QCOMPARE(key(filled, time, 100ms, 150ms, unit20Wpm), QStringLiteral("."));
+
         at(time, 5s);
-        QVERIFY(timing.press(unit20Wpm));
-        QCOMPARE(timing.release(unit20Wpm)->gap, std::nullopt);
+        QVERIFY(filled.press(unit20Wpm));
+        QCOMPARE(filled.pendingGap(), std::optional(ManualKeyAutoGap::word));
+        // The first one's screen still reports an empty pattern (it was cleared meanwhile, say).
+        QVERIFY(!timing.hasPattern());
+        QVERIFY(timing.press(unit20Wpm));
+        const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->gap, std::nullopt);
+        QCOMPARE(released->mark, QStringLiteral("."));
     }
 
     void cancelledPressAddsNothingAndKeepsLastRelease()
@@ -122,7 +136,7 @@
         FakeTimeSource time;
         ManualKeyTiming timing(time);
         timing.setHasPattern(true);
-        key(timing, time, 900ms, 1000ms, unit20Wpm);
+        QCOMPARE(key(timing, time, 900ms, 1000ms, unit20Wpm), QStringLiteral("."));
 
         at(time, 1100ms);
         QVERIFY(timing.press(unit20Wpm));
@@ -132,20 +146,34 @@
         QVERIFY(!timing.cancel());
 
         // Measured from the release at 1000 ms, not from the cancelled press at 1100 ms.
+        at(time, 1180ms);
+        QCOMPARE(timing._manualKeyAutoGapFor(unit20Wpm), std::optional(ManualKeyAutoGap::letter));
         at(time, 1420ms);
         QVERIFY(timing.press(unit20Wpm));
-        QCOMPARE(timing.release(unit20Wpm)->gap, std::optional(ManualKeyAutoGap::word));
+        const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->gap, std::optional(ManualKeyAutoGap::word));
+        QCOMPARE(released->mark, QStringLiteral("."));
     }
 
     void secondPressWhileDownIsRefused()
     {
         FakeTimeSource time;
         ManualKeyTiming timing(time);
-        QVERIFY(timing.press(unit20Wpm));
-        time.advance(200ms);
+        timing.setHasPattern(true);
+        QCOMPARE(key(timing, time, 0ms, 50ms, unit20Wpm), QStringLiteral("."));
+        // 180 ms after the release: a letter gap.
+        at(time, 230ms);
+        QVERIFY(timing.press(unit20Wpm));
+        // 420 ms after the release: a press accepted here would get a word gap.
+        at(time, 470ms);
         QVERIFY(!timing.press(unit20Wpm));
-        // The first press still counts from its own start.
-        QCOMPARE(timing.release(unit20Wpm)->mark, QStringLiteral("-"));
+        QVERIFY(timing.isKeyDown());
+        // The first press still counts from its own start and keeps its own gap.
+        const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->gap, std::optional(ManualKeyAutoGap::letter));
+        QCOMPARE(released->mark, QStringLiteral("-"));
     }
 
     void resetsForgetTheLastRelease_data()
@@ -161,8 +189,10 @@
         FakeTimeSource time;
         ManualKeyTiming timing(time);
         timing.setHasPattern(true);
-        key(timing, time, 0ms, 50ms, unit20Wpm);
+        QCOMPARE(key(timing, time, 0ms, 50ms, unit20Wpm), QStringLiteral("."));
         time.advance(1s);
+        // There is a release to forget: without the event a press would get a word gap.
+        QCOMPARE(timing._manualKeyAutoGapFor(unit20Wpm), std::optional(ManualKeyAutoGap::word));
         if (event == u"reset") {
             timing.reset(); // a dot or dash button, Stop, the input mode toggled
         } else if (event == u"emptied") {
@@ -176,7 +206,13 @@
         time.advance(1s);
         QCOMPARE(timing._manualKeyAutoGapFor(unit20Wpm), std::nullopt);
         QVERIFY(timing.press(unit20Wpm));
-        QCOMPARE(timing.release(unit20Wpm)->gap, std::nullopt);
+        const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->gap, std::nullopt);
+        QCOMPARE(released->mark, QStringLiteral("."));
+        // Only the old release was forgotten: the next pause counts from the new one.
+        time.advance(180ms);
+        QCOMPARE(timing._manualKeyAutoGapFor(unit20Wpm), std::optional(ManualKeyAutoGap::letter));
     }
 
     void gapButtonsTurnAutomaticGapsOffAndDropAPress()
@@ -184,15 +220,23 @@
         FakeTimeSource time;
         ManualKeyTiming timing(time);
         timing.setHasPattern(true);
-        key(timing, time, 0ms, 50ms, unit20Wpm);
-        QVERIFY(timing.press(unit20Wpm));
+        QCOMPARE(key(timing, time, 0ms, 50ms, unit20Wpm), QStringLiteral("."));
+        // 500 ms after the release: a word gap as long as gaps are automatic.
+        at(time, 550ms);
+        QVERIFY(timing.press(unit20Wpm));
+        QCOMPARE(timing.pendingGap(), std::optional(ManualKeyAutoGap::word));
         QVERIFY(timing.showManualGapButtons()); // the press in progress was dropped
         QVERIFY(!timing.isKeyDown());
+        QCOMPARE(timing.release(unit20Wpm), std::nullopt); // the release of the dropped press
         // Later marks never get automatic gaps while the buttons are shown.
-        key(timing, time, 1s, 1050ms, unit20Wpm);
+        QCOMPARE(key(timing, time, 1s, 1050ms, unit20Wpm), QStringLiteral("."));
         at(time, 3s);
-        QVERIFY(timing.press(unit20Wpm));
-        QCOMPARE(timing.release(unit20Wpm)->gap, std::nullopt);
+        QVERIFY(timing.manualGapButtonsShown());
+        QVERIFY(timing.press(unit20Wpm));
+        const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->gap, std::nullopt);
+        QCOMPARE(released->mark, QStringLiteral("."));
     }
 
     void thresholdsFollowTheSpeedAtEachCall()
@@ -203,7 +247,16 @@
         // Pressed at 20 WPM, released after the speed changed to 5 WPM: 200 ms is a dot then.
         QVERIFY(timing.press(unit20Wpm));
         time.advance(200ms);
-        QCOMPARE(timing.release(unit5Wpm)->mark, QStringLiteral("."));
+        const std::optional<ManualKeyRelease> released = timing.release(unit5Wpm);
+        QVERIFY(released);
+        QCOMPARE(released->mark, QStringLiteral("."));
+        // The same pause is a word gap at 20 WPM and still no gap at 5 WPM.
+        time.advance(420ms);
+        QCOMPARE(timing._manualKeyAutoGapFor(unit20Wpm), std::optional(ManualKeyAutoGap::word));
+        QCOMPARE(timing._manualKeyAutoGapFor(unit5Wpm), std::nullopt);
+        // 720 ms after the release: three units at 5 WPM.
+        time.advance(300ms);
+        QCOMPARE(timing._manualKeyAutoGapFor(unit5Wpm), std::optional(ManualKeyAutoGap::letter));
         QCOMPARE(ManualKeyTiming::_dashThreshold(unit20Wpm), 120ms);
         QCOMPARE(ManualKeyTiming::_letterGapThreshold(unit20Wpm), 180ms);
         QCOMPARE(ManualKeyTiming::_wordGapThreshold(unit20Wpm), 420ms);
@@ -246,6 +299,7 @@
         FakeTimeSource time;
         InputEventClock clock(time);
         ManualKeyTiming timing(time);
+        timing.setHasPattern(true);
         at(time, 1000ms);
         QVERIFY(timing.press(unit20Wpm, clock.eventTime(5000)));
         // Released 50 ms later, but the busy interface handles the release 400 ms late.
@@ -253,11 +307,16 @@
         const std::optional<ManualKeyRelease> released = timing.release(unit20Wpm, clock.eventTime(5050));
         QVERIFY(released);
         QCOMPARE(released->mark, QStringLiteral("."));
-        timing.setHasPattern(true);
         // The pause before the next press counts from the release's own time: 200 ms is a letter gap.
+        // Counted from the handling of the release, at 1450 ms, there would be no gap.
         at(time, 1500ms);
         QVERIFY(timing.press(unit20Wpm, clock.eventTime(5250)));
-        QVERIFY(timing.release(unit20Wpm, clock.eventTime(5300)));
+        QCOMPARE(timing.pendingGap(), std::optional(ManualKeyAutoGap::letter));
+        const std::optional<ManualKeyRelease> next = timing.release(unit20Wpm, clock.eventTime(5300));
+        QVERIFY(next);
+        QCOMPARE(next->gap, std::optional(ManualKeyAutoGap::letter));
+        QCOMPARE(next->mark, QStringLiteral("."));
+        // And so does the pause between two events handled at the same moment.
         QVERIFY(timing.press(unit20Wpm, clock.eventTime(5500)));
         QCOMPARE(timing.pendingGap(), std::optional<ManualKeyAutoGap>(ManualKeyAutoGap::letter));
     }
